Sorting a result list, or ordering text through FoldedOrder, uses stack in proportion to how far the lines agree. When many lines share a very long beginning, or are identical and very long, the sort nests one call deeper for every further stretch of equal text. It can then run out of stack and end the program, most easily on a worker thread with a small stack. Stack use should not depend on how long the lines agree. The resulting order, including equal lines keeping the order added, must stay exactly as it is.

The sorter works in levels. sortRange gives every item in its range a key built from the kept bytes at `depth`, sorts by that key, and then looks for runs whose keys are still equal. A run of at most kFewTied lines is finished by sortByText. A larger run is handed to sortRange again with `depth + kKeyBytes`, and that recursive call is the problem.

Each nested call moves only kKeyBytes further into the text, which is 64 bytes going by the comment on the keys. The caller's frame stays alive meanwhile, because after the nested call returns it may still need `columns` to put the first level's keys back. That frame holds a KeyColumns by value, which probably has room for one run per key byte and so takes about a kilobyte. The stack used is therefore roughly the length of the common text divided by 64, times that frame.

For ordinary list lines this is harmless, since a level or two separates them. The depth depends on the data, though, and no limit on it appears in the recursion. FoldedOrder also orders spreadsheet text, where a long text repeated in many rows is easier to imagine than in a register line. Blocks of a result list are probably sorted through HelperThreads as well, and some platforms give secondary threads much smaller stacks than the main one. A stack overflow cannot be caught, so it ends the program, whereas a failed allocation on a helper thread is kept and thrown again on the joining thread.

Take a thousand lines, which I expect to be well above kFewTied, that agree in 1,048,576 kept bytes and end there. Today the first call finds one tied run and recurses at depth 64, that call recurses at depth 128, and so on. This makes 16,384 levels, all on the stack at once, and at about a kilobyte each they need some 16 MB. That is more than a common 8 MB main stack, let alone a small thread stack.

I keep the level as the unit of work and take the nesting out. sortLevel does what one sortRange call does for its own range, except that it appends a large tied run to a vector instead of recursing into it. sort runs the first level, and then sortDeeper takes each run that level left and works through it with a list of waiting runs. With the same thousand lines, the first level records one run at depth 64, and each later level takes one run off the list and puts one back. The list never holds more than one entry, and the call chain stays sort, sortDeeper, sortLevel. The last level records nothing and the loop ends.

A smaller case shows that ordinary data is treated as before. Suppose a thousand lines agree in their first 64 kept bytes and all differ within the next 64. Today there is one nested call at depth 64, after which the keys for depth 0 are computed again. With the new lines there is one entry in `tied`, one level at depth 64 and the same recomputation. The levels run and the keys computed are the same in both.

I considered sending every tied run to sortByText, which would also remove the recursion. But a comparison sort over a large run with a long common beginning reads that beginning again in every comparison, while a level reads each line once. That saving is the reason for the levels, so I don't want to lose it for large runs. Making the frame smaller, or recursing only up to some depth, would move the limit without removing it or would need a second strategy beyond it.

The first level's keys need care, because the comment on sort promises them to the merge. The present code restores them when `depth == 0`, once the nested call has returned. In the new form sort does this for each run in `tied` as soon as sortDeeper has finished with it. Runs handled by sortByText keep their keys as they do now, since that function only reorders items. I keep `tied` and `waiting` as separate vectors, so pushing deeper runs cannot invalidate the loop over the first level's runs.

The order cannot change. The recorded runs are disjoint ranges of the same item vector, which is not resized during the sort, so the turn in which they are handled has no effect on the result. The waiting list is also bounded by the number of lines, not their length, because each recorded run holds more than kFewTied lines. sortDeeper copies a run before popping it, so sortLevel can safely grow the list it came from.

A test should order several hundred identical lines of a megabyte or so and expect the order added, ideally on a thread as well as on the main one. Another should use lines that agree for several key lengths and then differ, mixed with shorter lines that are beginnings of the longer ones, and compare the result with a plain memcmp sort. Splitting those same lines over two appended builders and calling sorted() would also check that the first level's keys are back before the merge.

@@ -37,6 +37,8 @@
 // matters when many lines share a long beginning (the same name); the first
 // level reads the lines in the order they lie, and 64 bytes take most lines
 // past their common beginnings, so that few are looked up again out of order.
+// The runs still equal wait in a list, not in nested calls: however long the
+// lines agree, the stack needed is the same.
 //
 // A column where every line holds the same byte (within the shortest line)
 // cannot tell two lines apart, so the keys leave it out: for lines laid out
@@ -120,10 +122,28 @@
 
     // Leaves each item with its key at the first level (what a merge of
     // sorted parts compares).
-    void sort(std::vector<SortItem>& items) { sortRange(items.begin(), items.end(), 0); }
+    void sort(std::vector<SortItem>& items) const {
+        const KeyColumns columns = keyColumns(0);
+        std::vector<TiedRun> tied;
+        sortLevel(items.begin(), items.end(), 0, columns, tied);
+        std::vector<TiedRun> waiting;
+        for (const TiedRun& run : tied) {
+            sortDeeper(run, waiting);
+            // The first level's keys back, for the merge.
+            for (It i = run.first; i != run.last; ++i) key(*i, 0, columns);
+        }
+    }
 
 private:
     using It = std::vector<SortItem>::iterator;
+
+    // More than kFewTied lines whose kept bytes before `depth` are equal and
+    // go on: still to be sorted by the bytes from `depth` on.
+    struct TiedRun {
+        It first;
+        It last;
+        quint64 depth;
+    };
 
     // Kept bytes are counted by `depth`: first the varying columns, then
     // every byte from the shortest line's length on.
@@ -209,8 +229,23 @@
         });
     }
 
-    void sortRange(It first, It last, quint64 depth) {
-        const KeyColumns columns = keyColumns(depth);
+    // Sorts a run the first level left tied to the end of its lines, level
+    // after level; the runs found tied on the way wait in `waiting`. They
+    // share no item, so the turn they are taken in does not matter, and each
+    // holds more than kFewTied lines, so the list stays short.
+    void sortDeeper(const TiedRun& tied, std::vector<TiedRun>& waiting) const {
+        waiting.assign(1, tied);
+        while (!waiting.empty()) {
+            const TiedRun run = waiting.back();
+            waiting.pop_back();
+            sortLevel(run.first, run.last, run.depth, keyColumns(run.depth), waiting);
+        }
+    }
+
+    // One level: sorts [first, last) by the keys at `depth`, whose columns
+    // are `columns`. Of the runs still equal there that go on, the small
+    // ones are sorted to the end, the others added to `tied`.
+    void sortLevel(It first, It last, quint64 depth, const KeyColumns& columns, std::vector<TiedRun>& tied) const {
         for (It i = first; i != last; ++i) key(*i, depth, columns);
         std::sort(first, last, less);
         for (It run = first; run != last;) {
@@ -220,11 +255,7 @@
                 if (next - run <= kFewTied) {
                     sortByText(run, next, column(depth + kKeyBytes));
                 } else {
-                    sortRange(run, next, depth + kKeyBytes);
-                    // The first level's keys back, for the merge.
-                    if (depth == 0) {
-                        for (It i = run; i != next; ++i) key(*i, depth, columns);
-                    }
+                    tied.push_back({run, next, depth + kKeyBytes});
                 }
             }
             run = next;
